The download resume tests stop at one cut followed by a successful run, and after a failure they check that a partial file exists but not which bytes it holds. Real downloads can fail several times. Cover repeated attempts: cut again after progress, cut before any new byte, canceled while resuming, and cut again after the file on the server changed, with and without a usable ETag. Also cover a changed file shorter than the kept part, and a partial file whose validator is missing. Kept bytes must be checked for content, because wrong ones silently corrupt the finished file.

The resume logic is only useful if it survives more than one failure, yet the fixture is built around a single one. The comment above `cutAt` calls it "a first attempt", and the helper ends by checking only that the partial file has `at` bytes. Nothing there checks that those bytes are the right ones, or how many bytes the server had to send to reach that size.

The same limit shows in the failure table. Its loop compares `fs::exists` for the partial file and for the validator file with `c.kept`. A partial file filled with the wrong bytes satisfies both checks. Since a later attempt appends to that file, its content matters as much as its existence, and I want every place that expects a kept file to check it.

The contract in `Download::Options` is clear enough to test against. A failed transfer leaves the partial file for the next call, which asks only for the missing bytes, guarded by the validator. The server may still send the whole file, which then replaces the partial one. The file is kept only when a validator was given and its bytes may belong to the file. None of that is restricted to the first attempt, so the new cases apply the same promises to the second and later attempts.

I start with the fixture, because most of the new cases need the same three things. `cutAt` can already run a second time, since `RangedFile` drops the connection when the file reaches an offset, not after a number of sent bytes. Its comment about dropping after `at` body bytes is only right for a download that starts at zero, so I reword it. I also store the sent count in `sentByCut` before it is reset, because the present helper throws that number away.

A worked example shows why the count matters. Suppose the first cut is at 100'000 and the second at 180'000. With the present helper, the final size check accepts 180'000 whether the second attempt fetched 80'000 bytes or all 180'000 again, because `resetSent` runs before anyone can look. With `sentByCut`, the test expects exactly 180'000 minus 100'000, which is 80'000, and a full refetch fails with a clear message.

The second helper, `expectKept`, takes the content the partial file should begin and the validator that should guard it. It requires the file to be non-empty, to be a prefix of that content, and to have that validator. I use a prefix comparison instead of an exact size because a canceled transfer stops at a block boundary that no test should predict. Where the size is predictable, `cutAt` already asserts it.

The third helper, `replaceFile`, puts another file behind the same URL by setting size, ETag and bytes together. The present table case changes the ETag and the bytes but leaves `settings.size` alone, which works only because `changed` has the same length as the original. I want a case where the new file is shorter, and there a forgotten size would make the server announce the wrong length. Setting all three in one helper avoids that mistake.

The shorter file is an edge case of its own. With 100'000 bytes on disk and a new file of 60'000 bytes, an implementation that writes from offset zero without truncating leaves 40'000 old bytes after the new end. A replacement of equal length can never reveal this, because it overwrites everything. The new row expects a target of exactly the 60'000 new bytes, from one request, just like the existing changed-file row: the differing If-Range makes the server answer with the whole file at once.

For repeated cuts I use 100'000, 180'000 and 250'000, then let the download finish. The last request must ask for `bytes=250000-`, and the offsets passed to `resumed` must be the three cuts in order. A separate test cuts twice at 100'000, so the second attempt is dropped before it delivers any body byte. There I expect the kept start to survive and zero bytes to be sent, but I do not check `resumed`, because whether it fires at the headers or at the first data is probably an implementation detail.

Cancellation during a resumed run needs some care. I request the stop at the first progress report and also set a cut at 280'000, so the transfer cannot finish before the stop is noticed. The kept size must be at least the 100'000 bytes that were there before, and the next request must start at whatever size is found. I do not check the sent count here, because the server thread may still be writing when the client returns.

The changed file that is cut again is the case I consider most dangerous. After a 100'000-byte start of the old file, the server offers new bytes under `"v2"` and drops the connection at 50'000. The partial file must then hold 50'000 new bytes and the validator must be `"v2"`. If the old validator stayed, the following attempt would needlessly start over. If old bytes stayed under the new validator, the server would agree to continue and the target would mix two files.

Its counterpart is a changed file that comes without an ETag or with a weak one. Once the whole answer has begun to replace the old start, nothing can guard the new bytes, so neither the partial file nor the old validator may remain after the cut. I check both files, then run once more and expect no Range header and a complete new file. This extends the rule of the failure table to an attempt that already finds an old guard on disk.

The last case is a partial file without its validator file. I write 1'000 bytes of a different file there, so that an unguarded append would visibly damage the result. `readValidator` returns nothing when none was kept, so the request should carry no Range, `resumed` should stay silent, and the target should equal the served body.

I considered folding all of this into the existing tables, but their rows share one sequence of steps, and the new cases differ in exactly that sequence. Separate tests keep each story readable, and only the shorter file fits as a row. I also leave out how a complete but unmoved partial file is treated, since the contract does not say whether it costs another full transfer. The production code needs no change, and the existing expectations all stay, with the validator check in the first test now made inside `expectKept`.

@@ -5,7 +5,9 @@
  * and then changes its `settings` (cutAt, etag, ranges, misstate, misstateEnd, bytes) to shape the
  * server's next answer. Answers that cannot continue the partial file must lead to a fresh full
  * download. After any failure, the start of the file may be kept only when a strong ETag guards it
- * and it stays within the limit.
+ * and it stays within the limit. A download may need several attempts: each one continues from what
+ * the one before it left, and when the file on the server changed, the kept bytes and their
+ * validator are replaced together.
  */
 #include <chrono>
 #include <filesystem>
@@ -56,6 +58,8 @@
     fs::path target = folder / "image.dmg";
     // One entry is added per resume, holding the offset that options.resumed reported.
     std::vector<uint64_t> resumedAt;
+    // The body bytes the server sent during the latest cutAt.
+    uint64_t sentByCut = 0;
 
     Fixture() { file->serve(server, "/image.dmg"); }
 
@@ -71,16 +75,34 @@
                              std::move(stop), options);
     }
 
-    // A first attempt that the connection ends at `at` bytes.
+    // An attempt, the first or a later one, that the connection ends at byte `at` of the file.
     void cutAt(uint64_t at) {
-        // With cutAt set, the server drops the connection after `at` body bytes. Clearing it and
-        // resetting the sent counter afterwards means the next run's sent() counts only that run's
-        // bytes.
+        // With cutAt set, the server drops the connection when the file reaches `at`, wherever the
+        // answer started. Clearing it and resetting the sent counter afterwards means the next
+        // run's sent() counts only that run's bytes.
         file->settings.cutAt = at;
         ASSERT_EQ(outcome(run(body.size())), "connection");
         file->settings.cutAt.reset();
+        sentByCut = file->sent();
         file->resetSent();
         ASSERT_EQ(fs::file_size(partial), at);
+    }
+
+    // Puts another file behind the same URL.
+    void replaceFile(const std::string& content, const std::string& etag) {
+        file->settings.size = content.size();
+        file->settings.etag = etag;
+        file->settings.bytes = [content](uint64_t offset, size_t length) {
+            return content.substr(offset, length);
+        };
+    }
+
+    // Expects the partial file to hold the start of `content`, guarded by `validator`.
+    void expectKept(const std::string& content, const std::string& validator) const {
+        const std::string kept = TempFolder::readText(partial);
+        EXPECT_FALSE(kept.empty()) << "no bytes kept";
+        EXPECT_TRUE(content.starts_with(kept)) << "the kept bytes are not the file's start";
+        EXPECT_EQ(PartialDownload::readValidator(partial), validator);
     }
 };
 
@@ -92,7 +114,7 @@
     EXPECT_EQ(mode(f.partial), 0600u) << "others could read the partial file";
     // The saved validator is the ETag that RangedFile served by default. The resume request below
     // must send back exactly this value.
-    EXPECT_EQ(PartialDownload::readValidator(f.partial), "\"v1\"");
+    f.expectKept(f.body, "\"v1\"");
     EXPECT_FALSE(fs::exists(f.target));
 
     std::vector<uint64_t> received;
@@ -134,13 +156,11 @@
         {"a server without ranges appended to", [](Fixture& f) { f.file->settings.ranges = false; },
          "", 1},
         {"a changed file continued (If-Range differs)",
-         [&](Fixture& f) {
-             f.file->settings.etag = "\"v2\"";
-             f.file->settings.bytes = [changed](uint64_t offset, size_t length) {
-                 return changed.substr(offset, length);
-             };
-         },
-         changed, 1},
+         [&](Fixture& f) { f.replaceFile(changed, "\"v2\""); }, changed, 1},
+        // Shorter than the 100'000 bytes kept, so overwriting alone would leave an old tail.
+        {"old bytes left after the end of a shorter changed file",
+         [&](Fixture& f) { f.replaceFile(changed.substr(0, 60'000), "\"v2\""); },
+         changed.substr(0, 60'000), 1},
         {"a range that starts before the file's end appended",
          [](Fixture& f) { f.file->settings.misstate = -1000; }, "", 2},
         {"a range that starts after the file's end appended",
@@ -160,8 +180,8 @@
         const size_t before = f.server.requestCount("/image.dmg");
         ASSERT_EQ(outcome(f.run(f.body.size())), "success");
         EXPECT_EQ(f.server.requestCount("/image.dmg") - before, c.requests);
-        // For the changed-ETag case the server now serves `changed`, so the target must equal that
-        // and hold no bytes of the old start.
+        // For the changed-ETag cases the server now serves the case's finalBody, so the target must
+        // equal that and hold no bytes of the old start.
         const std::string& expected = c.finalBody.empty() ? f.body : c.finalBody;
         EXPECT_TRUE(TempFolder::readText(f.target) == expected) << "old and new bytes mixed";
         EXPECT_FALSE(fs::exists(f.partial));
@@ -180,6 +200,98 @@
     EXPECT_EQ(f.file->lastRange(), "") << "asked for a range past the announced length";
     EXPECT_EQ(f.file->sent(), f.body.size());
     EXPECT_TRUE(TempFolder::readText(f.target) == f.body);
+}
+
+TEST(DownloadResume, APartialFileWithoutItsValidatorIsNotResumed) {
+    Fixture f;
+    // Bytes of another file, so that appending to them would show in the target.
+    TempFolder::writeText(f.partial, LoopbackServer::generatedBytes(11, 1'000));
+    ASSERT_EQ(outcome(f.run(f.body.size())), "success");
+    EXPECT_EQ(f.file->lastRange(), "") << "asked for a range with nothing to guard it";
+    EXPECT_TRUE(f.resumedAt.empty());
+    EXPECT_TRUE(TempFolder::readText(f.target) == f.body);
+}
+
+TEST(DownloadResume, EveryCutAttemptAddsToThePartialFile) {
+    Fixture f;
+    const std::vector<uint64_t> cuts{100'000, 180'000, 250'000};
+    uint64_t kept = 0;
+    for (const uint64_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        f.cutAt(cut);
+        EXPECT_EQ(f.sentByCut, cut - kept) << "kept bytes were sent again";
+        f.expectKept(f.body, "\"v1\"");
+        kept = cut;
+    }
+    ASSERT_EQ(outcome(f.run(f.body.size())), "success");
+    EXPECT_EQ(f.file->lastRange(), "bytes=250000-");
+    EXPECT_EQ(f.file->sent(), f.body.size() - kept);
+    // Each cut is where the attempt after it continued.
+    EXPECT_EQ(f.resumedAt, cuts);
+    EXPECT_TRUE(TempFolder::readText(f.target) == f.body);
+}
+
+TEST(DownloadResume, AnAttemptThatAddsNothingKeepsThePartialFile) {
+    Fixture f;
+    f.cutAt(100'000);
+    // The range starts where the connection drops, so no body byte arrives.
+    f.cutAt(100'000);
+    EXPECT_EQ(f.sentByCut, 0u);
+    f.expectKept(f.body, "\"v1\"");
+    ASSERT_EQ(outcome(f.run(f.body.size())), "success");
+    EXPECT_EQ(f.file->lastRange(), "bytes=100000-");
+    EXPECT_TRUE(TempFolder::readText(f.target) == f.body);
+}
+
+TEST(DownloadResume, ACanceledResumeLosesNoKeptBytes) {
+    Fixture f;
+    f.cutAt(100'000);
+    // The cut keeps the transfer from finishing before the stop is noticed.
+    f.file->settings.cutAt = 280'000;
+    std::stop_source stop;
+    auto result = f.run(f.body.size(), stop.get_token(),
+                        [&](uint64_t, uint64_t) { stop.request_stop(); });
+    ASSERT_EQ(outcome(result), "canceled");
+    f.file->settings.cutAt.reset();
+    // How much the canceled attempt added depends on the block size, so only the start is fixed.
+    const uint64_t kept = fs::file_size(f.partial);
+    EXPECT_GE(kept, 100'000u);
+    f.expectKept(f.body, "\"v1\"");
+    ASSERT_EQ(outcome(f.run(f.body.size())), "success");
+    EXPECT_EQ(f.file->lastRange(), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_TRUE(TempFolder::readText(f.target) == f.body);
+}
+
+TEST(DownloadResume, AChangedFileCutAgainIsGuardedByItsOwnETag) {
+    const std::string changed = LoopbackServer::generatedBytes(11, 300'007);
+    Fixture f;
+    f.cutAt(100'000);
+    f.replaceFile(changed, "\"v2\"");
+    // Fewer bytes than the old start had: cutAt's size check fails if any of those remain.
+    f.cutAt(50'000);
+    f.expectKept(changed, "\"v2\"");
+    ASSERT_EQ(outcome(f.run(f.body.size())), "success");
+    EXPECT_EQ(f.file->lastRange(), "bytes=50000-");
+    EXPECT_EQ(f.file->lastIfRange(), "\"v2\"");
+    EXPECT_TRUE(TempFolder::readText(f.target) == changed) << "old and new bytes mixed";
+}
+
+TEST(DownloadResume, AChangedFileWithoutAGuardIsNotKeptUnderTheOldOne) {
+    const std::string changed = LoopbackServer::generatedBytes(11, 300'007);
+    for (const char* etag : {"", "W/\"v2\""}) {
+        SCOPED_TRACE(std::string("ETag: ") + etag);
+        Fixture f;
+        f.cutAt(100'000);
+        f.replaceFile(changed, etag);
+        f.file->settings.cutAt = 50'000;
+        EXPECT_EQ(outcome(f.run(f.body.size())), "connection");
+        EXPECT_FALSE(fs::exists(f.partial));
+        EXPECT_FALSE(fs::exists(PartialDownload::validatorFile(f.partial)));
+        f.file->settings.cutAt.reset();
+        ASSERT_EQ(outcome(f.run(f.body.size())), "success");
+        EXPECT_EQ(f.file->lastRange(), "");
+        EXPECT_TRUE(TempFolder::readText(f.target) == changed);
+    }
 }
 
 TEST(DownloadResume, OnlyAGuardedStartOfTheFileIsKeptAfterAFailure) {
@@ -224,6 +336,9 @@
         // The validator file's presence always matches the partial file's. Neither one is kept
         // without the other.
         EXPECT_EQ(fs::exists(PartialDownload::validatorFile(f.partial)), c.kept);
+        if (c.kept) {
+            f.expectKept(f.body, c.etag);
+        }
         EXPECT_FALSE(fs::exists(f.target));
     }
 }
